Polygon shapes in a pattern give wrong coverage for some exactly aligned positions. When a position is level with a corner of the outline, it can be reported uncovered although it is inside, or covered although it is outside, which shows as a thin streak. A position on a horizontal edge is covered in a plain rectangle outline but can be missed in a stepped one. An edge passing exactly through the position can count as lying to its right, depending on corner order. Coverage should be correct level with corners, horizontal edges should always be covered, and corner order should not matter.

polygon_covers applies the even-odd rule. It walks the corners through points, asks edge_crossing about each edge and about the closing edge from the last corner back to the first, and returns 1 when the sum is odd. That is sound only if each passage of the outline across the ray is counted exactly once. The present code does not guarantee this when a corner lies on the ray.

The cause lies in how edge_crossing treats ends. It rejects an edge only when both ends are strictly above the ray's line, both strictly below it, or both strictly left of the point. An edge with one end at y exactly 0 passes these tests, t becomes 0 or 1, and the edge counts if that end is right of the point. A corner on the ray belongs to two edges, so both count. If the outline turns back at that corner, two is harmless. If it passes through, two is wrong, because the parity should change once.

A diamond with corners (2,0), (4,2), (2,4) and (0,2) shows this at its own centre, (2,2). The first edge ends at the right-hand corner, translated to (2,0), with t equal to 1 and xc equal to 2, so it counts. The second edge starts at the same corner, with t equal to 0 and xc equal to 2, so it counts too. The other two edges give xc equal to -2. The sum is 2, and the centre of the diamond is reported as uncovered.

The opposite error occurs outside the shape. For a triangle (0,2), (4,0), (4,4) and the position (-1,2), both edges meeting at the left corner count, and the vertical edge on the right counts as well. The sum is 3, so a position left of the whole triangle is covered. Every position further left on that line fails in the same way. The tracer also uses match_pattern with a node's remove pattern to discard hits, so such a streak can cut a line out of a surface as well as colour one.

The usual remedy is to assign a corner on the line to one side. I treat it as below, so an edge is considered only when exactly one of its corners is strictly above the position's y. When the outline passes through a corner, one of the two edges qualifies. When it turns back, either both or neither do. In the diamond only the second and third edges qualify, the third lies to the left, and the sum is 1. In the triangle the vertical edge and the closing edge qualify, which gives 2, so the outside position is uncovered.

I could put this rule into edge_crossing itself, but I prefer not to. That function is declared for use elsewhere, the tests call it directly, and its present answer for an edge that ends on the ray is a reasonable answer to the question about one edge. The double count only arises when edges are combined into an outline, so polygon_covers is the right place to choose which edges to ask about. A comment above edge_crossing should tell other callers about the shared corner.

Horizontal edges need separate care. Under the present code, a rectangular outline covers the positions on both its bottom and its top edge, including the ends. The side rule alone would lose the top edge, because neither it nor the edges rising to it have a corner strictly above the line. That would be a regression for anyone whose shape relies on that edge.

The present treatment of horizontal edges is not consistent either. Take a stepped outline with corners (0,0), (4,0), (4,4), (2,4), (2,2) and (0,2), and the position (1,2) on its step. The vertical edge at x equal to 4 counts, and so does the one coming down to (2,2). The horizontal edge itself gives 0 because one end is to the right. The sum is 2, so the position is uncovered, unlike the same kind of position on a rectangle.

I therefore decide this case directly: if both corners have the position's y and its x lies between theirs, ends included, polygon_covers returns 1 at once. A parity count cannot describe a position the ray leaves along the edge itself. The rule also keeps the single-corner case, where the closing edge runs from the corner to itself and only that exact position is covered. One consequence is that a two-corner outline lying horizontally now covers its own segment, which follows from the same rule.

There is a related fault at the end of edge_crossing. The comment says that only a crossing strictly right of the point counts, but t is rounded to float before xc is computed. For the point (0,0) and the edge from (-1,-1) to (2,2), t is one third rounded up, so xc is about 3e-8 and the function returns 1. With the two ends swapped, t is two thirds rounded up, xc is slightly negative, and the result is 0. The edge passes through the point, so both answers should be 0.

Computing t in double would make this error smaller without removing it, since one third is not exact in double either. The quotient is not needed at all, because only the sign of xc matters. That sign follows from comparing a_x * b_y with b_x * a_y, with the direction of the comparison depending on whether the edge rises or falls. A product of two floats is exact in double, so the comparison adds no rounding. In the example both products are -2 in either order, and the result is 0.

Exactness applies to the corners after translation, which still rounds each difference to float, and I leave that as it is. The strict comparison of start_y with the position agrees with the sign tests inside edge_crossing, because the difference of two distinct floats does not round to zero. An edge that passes the side rule therefore never reaches the a_y == b_y branch.

Positions on sloping or vertical edges keep their convention. An edge through the position is not counted, so the side with the interior to its right is covered and the opposite side is not. I do not want to make the whole outline inclusive, because that would change results callers get today without any miscount to justify it. Putting the closing edge into the loop means the new conditions are written once and apply to it as well.

Tests should pin the diamond's centre at 1, the outside triangle position at 0, and the step position at 1, along with the top edge and both top corners of a rectangle. For edge_crossing they should check the edge through the origin in both orders, and an edge ending on the ray to the right, which must still return 1. Existing expectations at ordinary positions should hold, though any table entry that records a position level with a corner deserves a check. Rendered reference images with polygon patterns probably need the same look.

@@ -5,9 +5,14 @@
  * list order, each through shape_tests by its kind, and the first that covers the position
  * supplies the attributes; otherwise the node's own apply. match_pattern copies them and
  * attributes_at returns a reference. Any record of the wrong kind ends in fatal_error.
+ *
+ * A polygon is tested by the even-odd rule on a ray towards +x. A corner level with the position
+ * is taken as lying below the ray, so an outline passing through that corner is counted once. A
+ * position on a horizontal edge is covered without counting.
  */
 #include "shade/pattern_eval.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +23,24 @@
 
 // A pattern record in a shapes list is no shape.
 [[noreturn]] int16_t not_a_shape(double, double, const pattern_record&) { fatal_error(6, 9999); }
+
+// Whether a position lies on a horizontal polygon edge, both ends included. An edge of zero length
+// counts as horizontal and holds only its own corner.
+bool on_level_edge(float x, float y, const pattern_record& a, const pattern_record& b) {
+  if (a.start_y != y || b.start_y != y) return false;
+  const float left = std::min(a.start_x, b.start_x);
+  const float right = std::max(a.start_x, b.start_x);
+  return left <= x && x <= right;
+}
+
+// Whether a polygon edge leads from one side of the horizontal line at y to the other. A corner
+// exactly on the line belongs to the lower side. Where an outline passes through such a corner,
+// one of the two edges meeting there spans the line; where it turns back, both do or neither.
+bool spans_level(float y, const pattern_record& a, const pattern_record& b) {
+  const bool a_above = a.start_y > y;
+  const bool b_above = b.start_y > y;
+  return a_above != b_above;
+}
 
 // Index of the cell holding a coordinate: truncation, one less below zero.
 // Saturates instead of wrapping far from the origin.
@@ -115,6 +138,10 @@
   return (d2 <= static_cast<double>(shape.radius) * shape.radius) ? 1 : 0;
 }
 
+// Positions on the outline itself: a horizontal edge is covered along its whole length, ends
+// included. Elsewhere the count decides, and an edge through the position is not counted. A
+// sloping or vertical edge is therefore covered where the interior lies to its right, and not
+// covered where the interior lies to its left.
 int16_t polygon_covers(double x, double y, const pattern_record& shape) {
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
@@ -125,18 +152,27 @@
   // Even-odd rule: count the edges that cross the ray towards +x, the last
   // corner closing the outline back to the first.
   int count = 0;
-  const pattern_record* p = first;
-  // Corners are chained through points. The loop adds each edge between neighbouring corners and
-  // stops with p at the last corner, which the next line joins back to the first. A single corner
-  // leaves only that closing edge from itself to itself.
-  for (; p->points != nullptr; p = p->points) {
-    const pattern_record* q = p->points;
-    count += edge_crossing(fx, fy, p->start_x, p->start_y, q->start_x, q->start_y);
+  // Corners are chained through points. Each pass takes the edge from one corner to the next; the
+  // last corner has no successor, so its edge runs back to the first. A single corner leaves only
+  // that closing edge from itself to itself.
+  for (const pattern_record* p = first; p != nullptr; p = p->points) {
+    const pattern_record& a = *p;
+    const pattern_record& b = p->points != nullptr ? *p->points : *first;
+    // The ray leaves along the edge itself here, which a count of crossings cannot describe.
+    if (on_level_edge(fx, fy, a, b)) return 1;
+    // edge_crossing also accepts an edge that merely ends on the ray, so it would accept both
+    // edges meeting at a corner there. Asking only about edges that span the ray's line keeps
+    // the parity right.
+    if (spans_level(fy, a, b)) {
+      count += edge_crossing(fx, fy, a.start_x, a.start_y, b.start_x, b.start_y);
+    }
   }
-  count += edge_crossing(fx, fy, p->start_x, p->start_y, first->start_x, first->start_y);
   return (count % 2 != 0) ? 1 : 0;
 }
 
+// A sloping or vertical edge that ends on the ray counts as crossing it. Two edges sharing that
+// corner both count, so a caller following an outline has to choose between them, as
+// polygon_covers does. The answer is the same whichever end is passed as a.
 int16_t edge_crossing(double x, double y, double ax, double ay, double bx, double by) {
   const double fx = static_cast<float>(x);
   const double fy = static_cast<float>(y);
@@ -149,11 +185,17 @@
   if (a_y > 0.0f && b_y > 0.0f) return 0;  // wholly above the ray's line
   if (a_y < 0.0f && b_y < 0.0f) return 0;  // wholly below
   if (a_x < 0.0f && b_x < 0.0f) return 0;  // wholly left of the point
+  // Level with the ray: counts only when it reaches the point from the left, or is the point.
+  // polygon_covers settles level edges itself and does not ask about them.
   if (a_y == b_y) return (a_x <= 0.0f && b_x <= 0.0f) ? 1 : 0;
 
-  // t is the fraction along a to b where y reaches 0, and xc is x at that crossing. Only a
-  // crossing strictly right of the point counts.
-  const float t = static_cast<float>(-static_cast<double>(a_y) / (static_cast<double>(b_y) - a_y));
-  const double xc = (static_cast<double>(b_x) - a_x) * t + a_x;
-  return (xc > 0.0) ? 1 : 0;
-}
+  // The edge meets y = 0 at x = (a_x * b_y - b_x * a_y) / (b_y - a_y). Only a crossing strictly
+  // right of the point counts, so the sign of that x is enough and the division is left out: the
+  // two products are compared one way for a rising edge and the other way for a falling one. A
+  // product of two floats is exact in double, so an edge through the point gives equal products
+  // and rounding cannot move it to either side.
+  const double ab = static_cast<double>(a_x) * b_y;
+  const double ba = static_cast<double>(b_x) * a_y;
+  const bool right_of_point = b_y > a_y ? ab > ba : ab < ba;
+  return right_of_point ? 1 : 0;
+}
